The TUIO, MQTT and page address boxes accept any text without comment. A mistake only comes to light when the text is put to use: at Start, or at close, where the reason is dropped and the typed text is not saved. While the operator types, each of these boxes should show whether its text would be refused, and its tooltip should give the reason. The page address should be judged only while "Serve the page" is ticked. What is accepted or refused, and the messages, must stay as they are.

The output row and the page row keep their texts for themselves, and `apply()` is the step that parses those texts into `Settings`. The constructors of both rows only build and place the controls, with no connection on any edit. An edit holding an unusable target therefore looks exactly like one holding a good target until `apply()` runs.

That delay matters because of how the dialog calls `apply()`. One call checks the result and has the error at hand, which is the Start path. The other passes a string named `ignored` and drops the result, which is the path at close. An operator who mistypes an address and closes the dialog without starting gets no hint that the new text is not going into the settings.

The cure is to ask the question that `apply()` asks on every change of the text, and to show the answer in the edit. I do not want a second set of rules, such as a `QRegularExpressionValidator`, because it could disagree with the parsers. A validator would also block keystrokes or swallow characters, whereas these rows deliberately keep a text as typed. Calling the same parsers keeps the mark and the eventual refusal in agreement.

For TUIO and MQTT this is direct: `parseTuioTargetText` and `parseMqttTargetText` fill an `OutputTarget` and an error string, and the connected lambdas hand them throwaway locals. No setting is written while typing. Calling them per keystroke is acceptable only if they do not look up host names. `apply()` already runs them on the GUI thread, and the row is documented as never waiting on a lookup there, so they probably only read the text; I should still confirm that in their implementation.

The page needs slightly more care, because its rule has two parts in `WebPageRow::apply()`. `parseWebAddress` reads the text, and then a port of 0 is refused separately, since a stored 0 would read back as not served. If the live check called only the parser, it could pass a port that Start refuses. I therefore move both parts into one local function, `readPageText`, and let `apply()` and the live check share it. The message for port 0 stays word for word the same.

The page address also depends on the check box. With "Serve the page" unticked, `apply()` succeeds whatever the text is, so marking the edit then would be a false alarm. The check first looks at `serve_` and treats the text as usable when the box is off. It has to run on both `textChanged` and `toggled`, because ticking the box can turn a harmless text into a refused one without a character changing. One lambda serves both signals.

Take the text `0` with the box ticked. Under the present lines the edit shows nothing, and `apply()` later returns false with "Page: the port must be from 1 to 65535", assuming `parseWebAddress` lets 0 through, as the separate test for it suggests. Under the new lines the edit is tinted as soon as the 0 is typed, and its tooltip starts with that same sentence. Typing `8080` instead gives the normal edit with its usual tooltip, and `apply()` accepts it as before. Unticking the box while `0` is still there clears the mark at once.

For the appearance I use the palette rather than a style sheet, because a style sheet on one edit can change how its frame is drawn. Text colour alone would not be enough: a ticked page box with an empty address is probably refused too, and an empty edit has no text to colour. So `showUsable` tints the `Base` role and sets `Text` to black, which keeps the typed text readable on the tint under a dark theme as well. Only the active and inactive groups are changed, so a greyed row keeps its ordinary greyed look while a worker runs.

Clearing the mark must restore exactly what was there before. A default-constructed `QPalette` hands the edit back to the palette it inherits, so there is no saved palette that could go stale after a theme change. The tooltip is different, because `named()` sets it once and the mark overwrites it. Each lambda therefore captures the usual tooltip when it is created, and the reason is placed on a line above it instead of replacing the format help.

Surrounding white space needs attention too. The texts are kept trimmed when they leave the controls, so a trailing space that `apply()` never sees must not trigger a mark. The live checks trim before they parse. `setText()` emits `textChanged` when it alters the content, so texts that arrive from the settings are judged as well, and a bad target in the file is marked as soon as it is shown. If the text does not change, the earlier mark is still right.

The header has no room for a new member function without being altered, and none is needed: the helpers are free functions in the unnamed namespace, and the lambdas reach the edits through `this`. The connections use `this` as their context, so they end with the row. The opening comment of the file describes what the two rows do with their texts, so it should mention the live check too. The remark in `apply()` about both checks passing also has to be reworded, since a single call now stands there.

A test should type a refused text into each edit and check that the tooltip begins with the error `apply()` gives for the same text, then type a good one and check that the original tooltip is back. For the page, it should toggle the box over a port of 0 in both directions, and confirm that `apply()` still leaves `settings` untouched when it refuses. A text with spaces around a valid address should stay unmarked.

@@ -3,7 +3,9 @@
  * values to and from Settings. exchange() copies between the controls and either Settings fields
  * (the detector row) or texts the row keeps for itself (the output and page rows). load() fills
  * those kept texts from Settings once, and apply() parses them into Settings, leaving Settings
- * untouched when a text is refused. The detector row's greying is worked out in greyImplied(),
+ * untouched when a text is refused. The edits of those two rows are also checked on every change,
+ * by the same parsers, and show at once when apply() would refuse their text; that check never
+ * writes to Settings. The detector row's greying is worked out in greyImplied(),
  * which runs after every toggle, every exchange into the controls and every enableRow(), so it
  * always reflects both the row's enabled flag and the check boxes.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include "output_target.h"
 #include "web_output.h"
@@ -31,6 +34,35 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(QString::fromUtf8(toolTip));
     return widget;
+}
+
+// Shows in the edit itself whether its text can be used. A refused text tints the edit and puts
+// the reason above the usual tooltip; a usable one gives back the inherited palette and the usual
+// tooltip alone.
+void showUsable(QLineEdit* edit, const QString& usualToolTip, bool usable, const std::string& reason) {
+    QPalette palette;
+    if (!usable) {
+        // The background is tinted, not only the text, so that an empty edit can be marked too.
+        // The disabled colours stay as they are: a greyed row looks greyed, marked or not.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? usualToolTip
+                            : QString::fromStdString(reason) + QLatin1Char('\n') + usualToolTip);
+}
+
+// Reads the operator page's address as Start takes it; false with the reason in `error`.
+bool readPageText(const QString& text, WebOptions& page, std::string& error) {
+    if (!parseWebAddress(text.toStdString(), "Page", page, error)) return false;
+    // A port of 0 is refused here, since load() would read a stored port of 0 back as not served.
+    if (page.port == 0) {
+        error = "Page: the port must be from 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +154,20 @@
     layout->addWidget(tuio_, 1);
     layout->addWidget(new QLabel(QStringLiteral("MQTT:")));
     layout->addWidget(mqtt_, 2);
+    // Each text is parsed on every change just as apply() will parse it, trimmed and under the
+    // same name, but into a target that is thrown away.
+    connect(tuio_, &QLineEdit::textChanged, this, [this, usual = tuio_->toolTip()](const QString& text) {
+        OutputTarget target;
+        std::string error;
+        const bool usable = parseTuioTargetText(text.trimmed().toStdString(), "TUIO", target, error);
+        showUsable(tuio_, usual, usable, error);
+    });
+    connect(mqtt_, &QLineEdit::textChanged, this, [this, usual = mqtt_->toolTip()](const QString& text) {
+        OutputTarget target;
+        std::string error;
+        const bool usable = parseMqttTargetText(text.trimmed().toStdString(), "MQTT", target, error);
+        showUsable(mqtt_, usual, usable, error);
+    });
 }
 
 // The Settings argument is not used. Going out of the controls, the trimmed texts are kept as
@@ -171,6 +217,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Page:")));
     layout->addWidget(address_, 1);
     layout->addWidget(serve_);
+    // The address matters only while the page is served, so the check follows the box as well as
+    // the text: unticked, any text is fine.
+    const auto check = [this, usual = address_->toolTip()] {
+        WebOptions page;
+        std::string error;
+        const bool usable = !serve_->isChecked() || readPageText(address_->text().trimmed(), page, error);
+        showUsable(address_, usual, usable, error);
+    };
+    connect(address_, &QLineEdit::textChanged, this, check);
+    connect(serve_, &QCheckBox::toggled, this, check);
 }
 
 void WebPageRow::exchange(Settings&, bool fromControls) {
@@ -202,14 +258,9 @@
         return true;
     }
     WebOptions page;
-    if (!parseWebAddress(text_.toStdString(), "Page", page, error)) return false;
-    // A port of 0 is refused here, since load() would read a stored port of 0 back as not served.
-    if (page.port == 0) {
-        error = "Page: the port must be from 1 to 65535";
-        return false;
-    }
-    // Host and port are written only after both checks pass, so `settings` is untouched on either
-    // failure.
+    if (!readPageText(text_, page, error)) return false;
+    // Host and port are written only after the text is accepted, so `settings` is untouched when
+    // it is refused.
     settings.httpHost = page.host;
     settings.httpPort = page.port;
     return true;
